The search tests leave parts of the find and replace behaviour loosely checked. Several checks compare only the selected text, so selecting the wrong one of two equal matches would pass, and one long test mixes unrelated pattern rules, which hides the rule that broke. I want a separate test for each of those rules, and checks that state where a match lies. Please also cover Search more across several matches, Replace All with match case and with a bracketing wildcard, Replace more after a single Replace, and the replace dialog taking a short selection.

The weakness I start from is that a selection has two properties, its text and its position, and many checks here look at the text alone. After `Find("match")` in "one match", the test compares `Selected()` with "match" before and after Search more. The first Replace on "ab ab" is likewise checked only by the text "ab", which occurs twice in that document. A search that selected the second "ab" would satisfy that line, and the mistake would only surface a step later, in the replaced text.

The second problem is the shape of the first test. It covers the shortest star match, the start after the selection, character classes, letter case and the line break in one body. Its name speaks only of the first shortest match after the selection, so a failure in the class `[]]` or in the letter-case part is reported under a name that describes something else. Splitting it gives each rule its own name and its own window, because the fixture makes a new `TFormMain` for every test.

Splitting has one trap. The letter-case part asserts that `dialogs->Messages.size()` is 1, and since the messages accumulate over the whole body, this also proves that the successful searches before it report nothing. If I only cut the body into pieces, that proof is lost for the star, the start position and the classes. So each of those three tests has to end with its own check that `Messages` is empty. The letter-case test keeps its count of 1, which still covers the successful search at its beginning.

For the position I want one question that takes both values, so that nobody forgets half of it. `SelectionIs(start, text)` returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void helper with two `EXPECT_EQ` lines inside would be shorter, but a failure would then point at the helper instead of at the test line that asked. With an assertion result the failure is reported at the caller, and the message says which text is selected and where.

The positions themselves follow from the document texts. In "12a3" the only non-digit is at position 2, in "a]b" the bracket is at 1, "<TD class=x>" starts at 0, and "match" in "one match" starts at 4. The line-break case keeps its separate checks of start 2 and length 3, because what `SelText()` returns for a break is not something I want to pin down here.

There is also a small hazard in how the count message is read. The Replace All checks call `dialogs->Messages.back()`, which is undefined behaviour when the vector is empty. That is exactly the situation in which the program fails to report a count, so the test could crash instead of failing. `LastMessage()` returns an empty `QString` in that case, and the comparison with "3 occurrence(s) replaced." then fails in the ordinary way.

The calls that drive Replace All always come as the same pair, a `Fill` of `ReplaceDialog1` followed by a click on "ButtonReplaceAll". I give that pair a helper named `ReplaceAll`, next to `Find`, which already does the same job for the find dialog. It also takes the match-case flag. The present Replace All calls never pass that flag, although `Fill` accepts it as its fourth argument, so the match-case box has no effect on any replacement that is tested today.

That gap deserves its own test. With "Cat cat CAT", replacing "cat" by "dog" with match case on must give "Cat dog CAT" and a count of 1. Moving the caret back to 0 and repeating without match case must give "dog dog dog" and a count of 2. If the replace dialog ignored the box, the first step would already change all three words, and both the text and the count would show it. I expect Replace All to search with the dialog's options, because the window's search step is documented as using the dialog's text and options.

Among valid patterns, Replace All is also tried only with plain letters and with a bare "*", which matches nothing at each place. Neither shows whether a star between two literals stays short when it is used repeatedly. For "<b>one</b>" with the pattern "<*>" and the replacement "|", shortest matches give "|one|" and 2 occurrences, while a star that runs on to the last bracket gives a single "|" and 1 occurrence. The replacement contains no angle bracket, so it cannot be matched again.

For Search more, the present test has a single match, so it only shows that the command reports when nothing else follows. In "match, match" the first search must select position 0, Search more must move to position 7 without a message, and a second Search more must stay at 7 and report `Cannot find "match".`. Jumping back to the start would select position 0 again. The text is "match" in every one of these outcomes, so this case only works with a check on the position.

Replace more is tested only after Replace All, and a command that always replaced everything would pass. The literal Replace test is the natural place to close this. After one Replace, "Cat cat cat" is "dog cat cat" with "cat" selected at 4. Replace more must then give "dog dog cat" with "cat" selected at 8, while a repeated Replace All would not leave that last "cat" selected for the next step. The dialog records whether its last replace action was Replace All, so the single case is probably the other branch of the same decision.

The wildcard half of that test becomes a test of its own, again so that its name says what it covers. Besides checking that the first click selects the "ab" at 0 and the second click leaves the remaining one selected at 2, I let it click once more and expect "X X". That pins down that the last match in the document is replaced too. I do not check a message after that click, since the rule about reporting the end of a replacement is not stated by these tests and still has to be checked in the window's code.

The last gap is in the dialog test. It expects an empty find text in the replace dialog when 100 characters are selected and explains this with the length. As it stands, a replace dialog that never takes any selection would also leave the field empty. Selecting the four characters of "word" at 121 again and reopening that dialog must fill in "word", and then the empty text earlier in the test can only come from the length. By that point the Search button has already closed the replace dialog, so triggering the Replace command really shows it again.

I leave the remaining expectations as they are: the undo back to "aaa", the "-a-b" result for the bare star, the zero count for the unclosed bracket and the start after the selection in "x1 x2 x3", where I add the count of 2 that the text "x1 y2 y3" implies. Every new expectation rests on a rule that the existing cases or the window's own comments already state. If one of them fails, I would treat it as a finding about the search before changing the expectation.

@@ -31,38 +31,62 @@
     dialog->findChild<QPushButton*>(button)->click();
   }
   QString Selected() { return Edit().SelText(); }
+  // Whether `text` is selected at `start`; equal matches differ only in where they lie.
+  testing::AssertionResult SelectionIs(int start, const QString& text) {
+    if (Edit().SelStart() == start && Selected() == text) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "selected: \"" << Selected().toStdString() << "\" at " << Edit().SelStart();
+  }
+  // The newest message, or an empty text when none was shown.
+  QString LastMessage() const {
+    return dialogs->Messages.empty() ? QString() : dialogs->Messages.back();
+  }
+  // Runs Replace All, which starts after the selection.
+  void ReplaceAll(const QString& find, const QString& replace, bool matchCase = false) {
+    Fill(form->ReplaceDialog1, find, replace, matchCase);
+    Click(form->ReplaceDialog1, "ButtonReplaceAll");
+  }
   void Find(const QString& pattern, bool matchCase = false) {
     Fill(form->FindDialog1, pattern, {}, matchCase);
     Click(form->FindDialog1, "ButtonFindNext");
   }
 };
 
-TEST_F(SearchTest, PatternsSelectTheFirstShortestMatchAfterTheSelection) {
+TEST_F(SearchTest, AStarSelectsTheFirstShortestMatch) {
   SetText("xaxxbxb");
   // The star stops at the first b, so "xaxxbxb" yields "axxb" at 1, not "axxbxb".
   Find("a*b");
-  EXPECT_EQ(Selected(), "axxb");
-  EXPECT_EQ(Edit().SelStart(), 1);
-
+  EXPECT_TRUE(SelectionIs(1, "axxb"));
+  EXPECT_TRUE(dialogs->Messages.empty());
+}
+
+TEST_F(SearchTest, FindNextStartsAfterTheSelection) {
   SetText("cab xab");
   // The caret sits at 4, after "cab ", so the "ab" at 1 is skipped and the search lands on the one
   // at 5.
   Edit().SetSelection(4, 0);
   Find("ab?");
-  EXPECT_EQ(Selected(), "ab");  // the trailing ? matches nothing at the end of the text
-  EXPECT_EQ(Edit().SelStart(), 5);
-
+  EXPECT_TRUE(SelectionIs(5, "ab"));  // the trailing ? matches nothing at the end of the text
+  EXPECT_TRUE(dialogs->Messages.empty());
+}
+
+TEST_F(SearchTest, AClassMatchesOneCharacter) {
   SetText("12a3");
   Find("[!0-9]");
-  EXPECT_EQ(Selected(), "a");
+  EXPECT_TRUE(SelectionIs(2, "a"));
   SetText("a]b");
   // A ] right after the opening bracket is a literal member of the class.
   Find("[]]");
-  EXPECT_EQ(Selected(), "]");
-
+  EXPECT_TRUE(SelectionIs(1, "]"));
+  EXPECT_TRUE(dialogs->Messages.empty());
+}
+
+TEST_F(SearchTest, LetterCaseCountsOnlyWithMatchCase) {
   SetText("<TD class=x>");
   Find("<td*>");
-  EXPECT_EQ(Selected(), "<TD class=x>");
+  EXPECT_TRUE(SelectionIs(0, "<TD class=x>"));
   Edit().SetSelection(0, 0);
   // With match case on, "<td" no longer matches "<TD", so the selection stays empty and a message
   // is shown.
@@ -70,7 +94,12 @@
   EXPECT_EQ(Edit().SelLength(), 0);
   ASSERT_EQ(dialogs->Messages.size(), 1u);
   EXPECT_EQ(dialogs->Messages[0], "Cannot find \"<td*>\".");
-
+  // A pattern in the text's own letter case is still found.
+  Find("<TD*>", true);
+  EXPECT_TRUE(SelectionIs(0, "<TD class=x>"));
+}
+
+TEST_F(SearchTest, ALineBreakIsOnePosition) {
   // A line break is one position and "\n" in a pattern.
   SetText("one\r\ntwo");
   Find("e\\nt");
@@ -82,12 +111,24 @@
 TEST_F(SearchTest, FindNextTwiceOnOneMatchReportsAndKeepsTheMatch) {
   SetText("one match");
   Find("match");
-  EXPECT_EQ(Selected(), "match");
+  EXPECT_TRUE(SelectionIs(4, "match"));
   // Search more starts after the selected match, finds no other match and keeps the selection.
   form->MainMenuSearchSearchmore->trigger();
-  EXPECT_EQ(Selected(), "match");
+  EXPECT_TRUE(SelectionIs(4, "match"));
   ASSERT_EQ(dialogs->Messages.size(), 1u);
   EXPECT_EQ(dialogs->Messages[0], "Cannot find \"match\".");
+}
+
+TEST_F(SearchTest, SearchMoreVisitsEachMatchAndDoesNotWrapAround) {
+  SetText("match, match");
+  Find("match");
+  EXPECT_TRUE(SelectionIs(0, "match"));
+  form->MainMenuSearchSearchmore->trigger();
+  EXPECT_TRUE(SelectionIs(7, "match"));
+  EXPECT_TRUE(dialogs->Messages.empty());
+  form->MainMenuSearchSearchmore->trigger();
+  EXPECT_TRUE(SelectionIs(7, "match"));
+  EXPECT_EQ(LastMessage(), "Cannot find \"match\".");
 }
 
 TEST_F(SearchTest, AnInvalidPatternSelectsNothingAndReplaceAllCountsNone) {
@@ -96,66 +137,93 @@
   ASSERT_EQ(dialogs->Errors.size(), 1u);
   EXPECT_EQ(dialogs->Errors[0], "The search text is not a valid pattern.");
   EXPECT_EQ(Edit().SelLength(), 0);
-  Fill(form->ReplaceDialog1, "[", "x");
   // The bracket is still unclosed, so Replace All reports a second error and counts zero.
-  Click(form->ReplaceDialog1, "ButtonReplaceAll");
+  ReplaceAll("[", "x");
   EXPECT_EQ(dialogs->Errors.size(), 2u);
-  EXPECT_EQ(dialogs->Messages.back(), "0 occurrence(s) replaced.");
+  EXPECT_EQ(LastMessage(), "0 occurrence(s) replaced.");
   EXPECT_EQ(Text(), "[abc");
 }
 
 TEST_F(SearchTest, ReplaceAllTerminatesWithItsCountAsOneUndoStep) {
   SetText("aaa");
   Edit().SetSelection(0, 0);
-  Fill(form->ReplaceDialog1, "a", "ba");
   // Each search continues after the inserted "ba", so the new a's are never matched again.
-  Click(form->ReplaceDialog1, "ButtonReplaceAll");
+  ReplaceAll("a", "ba");
   EXPECT_EQ(Text(), "bababa");
-  EXPECT_EQ(dialogs->Messages.back(), "3 occurrence(s) replaced.");
+  EXPECT_EQ(LastMessage(), "3 occurrence(s) replaced.");
   form->MainMenuEditUndo->trigger();
   EXPECT_EQ(Text(), "aaa");
-
+}
+
+TEST_F(SearchTest, ReplaceAllMovesOnFromEmptyMatches) {
   // Empty matches move on, so that even "*" ends.
   SetText("ab");
-  Fill(form->ReplaceDialog1, "*", "-");
   // The empty matches before "a" and before "b" each get "-"; none is counted at the end of the
   // text.
-  Click(form->ReplaceDialog1, "ButtonReplaceAll");
+  ReplaceAll("*", "-");
   EXPECT_EQ(Text(), "-a-b");
-  EXPECT_EQ(dialogs->Messages.back(), "2 occurrence(s) replaced.");
-
+  EXPECT_EQ(LastMessage(), "2 occurrence(s) replaced.");
+}
+
+TEST_F(SearchTest, ReplaceAllStartsAfterTheSelectionAndReplaceMoreRepeatsIt) {
   // From after the selection only; Replace next repeats the last kind of replacement.
   SetText("x1 x2 x3");
   // The selection covers "x1", so the search starts at 2 and the first x stays.
   Edit().SetSelection(0, 2);
-  Fill(form->ReplaceDialog1, "x", "y");
-  Click(form->ReplaceDialog1, "ButtonReplaceAll");
+  ReplaceAll("x", "y");
   EXPECT_EQ(Text(), "x1 y2 y3");
+  EXPECT_EQ(LastMessage(), "2 occurrence(s) replaced.");
   SetText("x x");
   // Replace more repeats Replace All on the new text, so both x's change.
   form->MainMenuSearchReplacemore->trigger();
   EXPECT_EQ(Text(), "y y");
 }
 
+TEST_F(SearchTest, ReplaceAllHonoursMatchCase) {
+  SetText("Cat cat CAT");
+  ReplaceAll("cat", "dog", true);
+  EXPECT_EQ(Text(), "Cat dog CAT");
+  EXPECT_EQ(LastMessage(), "1 occurrence(s) replaced.");
+  Edit().SetSelection(0, 0);
+  ReplaceAll("cat", "dog");
+  EXPECT_EQ(Text(), "dog dog dog");
+  EXPECT_EQ(LastMessage(), "2 occurrence(s) replaced.");
+}
+
+TEST_F(SearchTest, ReplaceAllReplacesEachShortestMatch) {
+  SetText("<b>one</b>");
+  // A star that ran on to the last > would leave a single "|".
+  ReplaceAll("<*>", "|");
+  EXPECT_EQ(Text(), "|one|");
+  EXPECT_EQ(LastMessage(), "2 occurrence(s) replaced.");
+}
+
 TEST_F(SearchTest, ReplaceReplacesALiteralMatchAndMovesOn) {
   SetText("Cat cat cat");
   Edit().SetSelection(0, 3);  // "Cat": the search text in other case
   Fill(form->ReplaceDialog1, "cat", "dog");
   Click(form->ReplaceDialog1, "ButtonReplace");
   EXPECT_EQ(Text(), "dog cat cat");
-  EXPECT_EQ(Edit().SelStart(), 4);
-  EXPECT_EQ(Selected(), "cat");
-
+  EXPECT_TRUE(SelectionIs(4, "cat"));
+  // Replace more repeats the single Replace, so the last "cat" stays.
+  form->MainMenuSearchReplacemore->trigger();
+  EXPECT_EQ(Text(), "dog dog cat");
+  EXPECT_TRUE(SelectionIs(8, "cat"));
+}
+
+TEST_F(SearchTest, ReplaceReplacesAWildcardMatchAndMovesOn) {
   // A match that a wildcard found is replaced too, and the next one is selected.
   SetText("ab ab");
   Fill(form->ReplaceDialog1, "a?", "X");
   // Nothing matching is selected yet, so the first Replace only selects the first match.
   Click(form->ReplaceDialog1, "ButtonReplace");
-  EXPECT_EQ(Selected(), "ab");
+  EXPECT_TRUE(SelectionIs(0, "ab"));
   Click(form->ReplaceDialog1, "ButtonReplace");
   EXPECT_EQ(Text(), "X ab");
-  EXPECT_EQ(Edit().SelStart(), 2);
-  EXPECT_EQ(Selected(), "ab");
+  EXPECT_TRUE(SelectionIs(2, "ab"));
+  // The last match is replaced as well, though none follows it.
+  Click(form->ReplaceDialog1, "ButtonReplace");
+  EXPECT_EQ(Text(), "X X");
 }
 
 TEST_F(SearchTest, OpeningADialogTakesAShortSelectionAndClosesTheOther) {
@@ -174,6 +242,10 @@
   form->ToolButtonSearch->trigger();
   EXPECT_TRUE(form->FindDialog1->isVisible());
   EXPECT_FALSE(form->ReplaceDialog1->isVisible());
+  // The replace dialog takes a short selection too, so only the length kept its text empty above.
+  Edit().SetSelection(121, 4);
+  form->MainMenuSearchReplace->trigger();
+  EXPECT_EQ(form->ReplaceDialog1->FindText(), "word");
 }
 
 }  // namespace
